A pushed screen can only get its navigation bar from a second event, `configureNavigationBar`, so it always comes up unstyled first, and a mistake in the bar's fields surfaces only once the screen is on the stack. Let `pushScreen` optionally take the same `configuration`, `backgroundState` and `isNeedUpdateScrollEdgeAppearance` fields, with the same rules, so that the new screen arrives already styled. Its answer should then also carry `navigationItem`. Bad bar fields should refuse the push, name `pushScreen` in the error and leave the stack alone. Without a configuration, or with a null one, `pushScreen` should behave as it does today.

Today the `pushScreen` handler makes a `RecordingScreen`, sets its title and the app context, and pushes it. It reads no field of the event except `title`. The bar is styled only by `configureNavigationBar`, which parses its fields, looks up the top controller and calls the screen's own `configureNavigationBar`. A script that wants a styled screen therefore has to send two events, and the screen is on the stack without its bar in between.

That gap matters for two reasons. A real screen probably sets up its bar while it is being built, so a push followed by separate styling does not play the same sequence. Also, when the second event has a mistyped field, it is refused after the push has already happened, so the run goes on with an unstyled screen on top.

Take an event with title "Detail", a `configuration` of {"title":"Coins"}, a `backgroundState` of "standart" and the scroll-edge flag set to true. Under the present lines `pushScreen` silently ignores the three bar fields, and the answer holds only `navigationStack`, with "Detail" as the last title. With the change the stack is reported in the same way, and the answer also has `navigationItem`, the same JSON form that `configureNavigationBar` already returns.

I keep the three fields at the top level of the event, under the names `configureNavigationBar` uses. Nesting them in an object of their own would look tidier, but `requiredField` takes the event and names it in its errors, so handing it an inner object could produce a poor message or worse. Flat fields also mean that someone can move them from one event to the other without reshaping anything.

The parsing should exist only once. It now sits inline in the `configureNavigationBar` handler, so I move it into `navigationBarOf`, which returns a small `NavigationBarSetup` holding the configuration, the background and the scroll-edge flag. Its `applyTo` makes the one call on a screen. Copying the block into `pushScreen` would be quicker, but the two events could then drift apart in what they accept.

The helpers below that block have the event name written into their messages: `colorOf`, `buttonOf` and `backgroundOf` all say "configureNavigationBar". If `pushScreen` reused them unchanged, it would blame an event that the script never sent. I therefore pass the event's name through as a parameter, in the way `nullableText` already receives it. For `configureNavigationBar` the name passed is the same word, so its error texts come out identical.

The order of the checks inside the parser has to stay as it is: the object check, then the title, the left and right buttons, the tint, the background and finally the scroll-edge flag. An event with two mistakes then gets the same first error as before. The `configureNavigationBar` handler still parses everything before it looks up the top screen, so input errors keep winning over a wrong screen.

The presence of `configuration` decides whether `pushScreen` styles anything. When it is absent or null, the handler does what it does now, and its answer contains only the stack. I treat null as absent because `tintColor` and `title` already work that way. Once a configuration is given, the other two fields are required, exactly as they are for `configureNavigationBar`. I do not invent defaults for them, since the two events would then follow different rules.

In the push handler the bar is parsed and applied before `pushViewController` runs. A bad `backgroundState` such as "standard" therefore throws while the new screen is still only a local object. The error begins with "pushScreen:", says that the value must be "transparent", "standart" or an opaque alpha, and the stack keeps the screens it had. With today's two events the same typo leaves the unstyled screen pushed. Likewise, a left button whose style is "bold" is refused with a message naming `pushScreen` and "left".

Styling a screen before it joins the stack should be safe. The class's contract says that everything goes to the screen's own navigation item and never to the stack's bar, so no navigation controller is needed at that moment. The screen is already owned by a `shared_ptr` from `make_shared`, which matters because bar buttons hold their target weakly. The app context is also set before the bar is applied.

The answer runs after the main loop has drained, so the lambda needs its own hold on the screen in order to read the item. I pass a copy of the pointer to `pushViewController` instead of moving it, and capture `screen` together with the `styled` flag. The event's `title` and the configuration's title remain separate: the first names the controller and appears in `navigationStack`, while the second goes to the navigation item. If only the configuration has a title, the stack should still show null for that screen.

Tests should pin a styled push whose answer has both keys and whose `navigationItem` equals the one from a plain push followed by `configureNavigationBar` with the same fields. They should also cover a push without a configuration and one with a null configuration, both answering with the stack alone. A refused push should name `pushScreen`, and a following `popScreen` or `screen` event should show that no screen was added. A `tapBarButton` after a styled push would confirm that the button reaches the new screen. The existing `configureNavigationBar` errors should be compared word for word, since their text now depends on the name passed in.

@@ -8,7 +8,8 @@
 //   {"event":"wait","seconds":S}
 //   {"event":"configureNavigationBar","configuration":{…},"backgroundState":…,"isNeedUpdateScrollEdgeAppearance":B}
 //   {"event":"tapBarButton","side":"left"|"right"}
-//   {"event":"pushScreen","title":…}, {"event":"popScreen"}
+//   {"event":"pushScreen","title":…}, {"event":"popScreen"}; pushScreen also takes the three
+//     fields of configureNavigationBar, and the new screen then comes up with that bar
 //   {"event":"topMost","traverseNavigationController":B}
 //   {"event":"screen"}
 // ERROR is {"domain":…,"code":N,"description":…,"underlying":ERROR} (each
@@ -97,22 +98,23 @@
 
 // Exactly four numbers, each from 0 to 1; the loop stops at the first bad component, e.g.
 // [1,0.5,0,1] passes while [1,2,0,1] or [1,0,0] is refused.
-platform::UIColor colorOf(const nlohmann::json& value, const std::string& field) {
+platform::UIColor colorOf(const nlohmann::json& value, const std::string& name, const std::string& field) {
   bool valid = value.is_array() && value.size() == 4;
   for (std::size_t i = 0; valid && i < 4; ++i) {
     valid = value[i].is_number() && value[i].get<double>() >= 0 && value[i].get<double>() <= 1;
   }
-  if (!valid) throw EventError("configureNavigationBar: \"" + field + "\" must be [r,g,b,a] with components from 0 to 1");
+  if (!valid) throw EventError(name + ": \"" + field + "\" must be [r,g,b,a] with components from 0 to 1");
   return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
 }
 
 // `side` is the configuration's key, "left" or "right"; an absent or null entry means no button on
 // that side.
 std::optional<Screen::BaseNavigationBarConfiguration::BarButtonConfiguration> buttonOf(const nlohmann::json& config,
+                                                                                    const std::string& name,
                                                                                     const char* side) {
   if (!config.contains(side) || config[side].is_null()) return std::nullopt;
   const nlohmann::json& button = config[side];
-  const std::string where = std::string("configureNavigationBar: \"") + side + "\"";
+  const std::string where = name + ": \"" + side + "\"";
   if (!button.is_object()) throw EventError(where + " must be a JSON object or null");
   if (!button.contains("action") || !button["action"].is_string()) throw EventError(where + " needs an \"action\" name");
   Screen::BaseNavigationBarConfiguration::BarButtonConfiguration out{
@@ -127,10 +129,10 @@
   const std::string style = button.contains("style") && button["style"].is_string() ? button["style"].get<std::string>() : "plain";
   if (style != "plain" && style != "done") throw EventError(where + ": \"style\" must be plain or done");
   out.style = style == "done" ? platform::UIBarButtonItem::Style::done : platform::UIBarButtonItem::Style::plain;
-  out.title = nullableText(button, "title", "configureNavigationBar");
+  out.title = nullableText(button, "title", name);
   // An image name is looked up with UIImage::named; a null or absent name leaves the button
   // without an image.
-  if (std::optional<std::string> image = nullableText(button, "image", "configureNavigationBar")) {
+  if (std::optional<std::string> image = nullableText(button, "image", name)) {
     out.image = platform::UIImage::named(*image);
   }
   if (button.contains("font") && !button["font"].is_null()) {
@@ -152,7 +154,7 @@
 // Only the strings "transparent" and "standart" (spelled as the API names it) or an object whose
 // single key is "opaque" with an alpha from 0 to 1 are accepted; e.g. {"opaque":0.5,"x":1} fails
 // on its extra key.
-Screen::NavigationBackgroundState backgroundOf(const nlohmann::json& event) {
+Screen::NavigationBackgroundState backgroundOf(const nlohmann::json& event, const std::string& name) {
   const nlohmann::json& state = requiredField(event, "backgroundState");
   if (state == "transparent") return Screen::NavigationBackgroundState::transparent();
   if (state == "standart") return Screen::NavigationBackgroundState::standart();
@@ -160,7 +162,37 @@
       state["opaque"].get<double>() >= 0 && state["opaque"].get<double>() <= 1) {
     return Screen::NavigationBackgroundState::opaque(state["opaque"].get<double>());
   }
-  throw EventError("configureNavigationBar: \"backgroundState\" must be \"transparent\", \"standart\" or {\"opaque\":ALPHA}");
+  throw EventError(name + ": \"backgroundState\" must be \"transparent\", \"standart\" or {\"opaque\":ALPHA}");
+}
+
+// A navigation bar as an event describes it, checked and ready for a screen.
+struct NavigationBarSetup {
+  Screen::BaseNavigationBarConfiguration configuration;
+  Screen::NavigationBackgroundState background;
+  bool updateScrollEdge;
+
+  void applyTo(Screen& screen) const { screen.configureNavigationBar(configuration, background, updateScrollEdge); }
+};
+
+// The bar fields of configureNavigationBar and pushScreen; `name` is the event that errors name.
+NavigationBarSetup navigationBarOf(const nlohmann::json& event, const std::string& name) {
+  const nlohmann::json& config = requiredField(event, "configuration");
+  if (!config.is_object()) throw EventError(name + ": \"configuration\" must be a JSON object");
+  // Title and both buttons are parsed as the configuration is built; tintColor stays unset when
+  // absent or null.
+  Screen::BaseNavigationBarConfiguration configuration{
+      .title = nullableText(config, "title", name),
+      .leftBarButtonConfiguration = buttonOf(config, name, "left"),
+      .rightBarButtonConfiguration = buttonOf(config, name, "right"),
+      .tintColor = std::nullopt,
+  };
+  if (config.contains("tintColor") && !config["tintColor"].is_null()) {
+    configuration.tintColor = colorOf(config["tintColor"], name, "tintColor");
+  }
+  const Screen::NavigationBackgroundState background = backgroundOf(event, name);
+  const nlohmann::json& scrollEdge = requiredField(event, "isNeedUpdateScrollEdgeAppearance");
+  if (!scrollEdge.is_boolean()) throw EventError(name + ": \"isNeedUpdateScrollEdgeAppearance\" must be true or false");
+  return {std::move(configuration), background, scrollEdge.get<bool>()};
 }
 
 Json stackJson(const platform::UINavigationController& navigation) {
@@ -307,28 +339,13 @@
 
   host.on("configureNavigationBar", [this](const nlohmann::json& event) -> EventHost::Answer {
     app_->context();
-    const nlohmann::json& config = requiredField(event, "configuration");
-    if (!config.is_object()) throw EventError("configureNavigationBar: \"configuration\" must be a JSON object");
-    // Title and both buttons are parsed as the configuration is built; tintColor stays unset when
-    // absent or null.
-    Screen::BaseNavigationBarConfiguration configuration{
-        .title = nullableText(config, "title", "configureNavigationBar"),
-        .leftBarButtonConfiguration = buttonOf(config, "left"),
-        .rightBarButtonConfiguration = buttonOf(config, "right"),
-        .tintColor = std::nullopt,
-    };
-    if (config.contains("tintColor") && !config["tintColor"].is_null()) {
-      configuration.tintColor = colorOf(config["tintColor"], "tintColor");
-    }
-    // The background and the scroll-edge flag are checked before the top screen is looked up, so
-    // input errors win over a wrong screen.
-    const Screen::NavigationBackgroundState background = backgroundOf(event);
-    const nlohmann::json& scrollEdge = requiredField(event, "isNeedUpdateScrollEdgeAppearance");
-    if (!scrollEdge.is_boolean()) throw EventError("configureNavigationBar: \"isNeedUpdateScrollEdgeAppearance\" must be true or false");
+    // Every field is checked before the top screen is looked up, so input errors win over a wrong
+    // screen.
+    const NavigationBarSetup bar = navigationBarOf(event, "configureNavigationBar");
     // The cast yields null when the top controller is of another type, which refuses the event.
     auto screen = std::dynamic_pointer_cast<Screen>(app_->navigation().topViewController());
     if (!screen) throw EventError("configureNavigationBar: the top screen is not an AppContextBaseViewController");
-    screen->configureNavigationBar(configuration, background, scrollEdge.get<bool>());
+    bar.applyTo(*screen);
     return [screen](Json& out) { out["navigationItem"] = navigationItemJson(screen->navigationItem()); };
   });
 
@@ -357,10 +374,17 @@
     auto screen = std::make_shared<test::RecordingScreen>();
     screen->setTitle(nullableText(event, "title", "pushScreen"));
     screen->setAppContext(context.shared_from_this());
-    app_->navigation().pushViewController(std::move(screen), true);
+    // The bar is optional; it is checked and applied before the push, so bad fields leave the stack
+    // as it was.
+    const bool styled = event.contains("configuration") && !event["configuration"].is_null();
+    if (styled) navigationBarOf(event, "pushScreen").applyTo(*screen);
+    app_->navigation().pushViewController(screen, true);
     // The answer captures the module through `this` and reads the stack when it runs, after the
-    // animated push.
-    return [this](Json& out) { out["navigationStack"] = stackJson(app_->navigation()); };
+    // animated push; the bar is reported only when the event set one.
+    return [this, screen, styled](Json& out) {
+      out["navigationStack"] = stackJson(app_->navigation());
+      if (styled) out["navigationItem"] = navigationItemJson(screen->navigationItem());
+    };
   });
 
   host.on("popScreen", [this](const nlohmann::json&) -> EventHost::Answer {
